`varnel simulate` writes exactly one trace per run, with the noise seed its description gives. To see how an analysis copes with different noise on the same fibre, a user has to keep a near-identical description for each seed and run the command once per description.

Add a `--count N` option that writes a numbered series of traces from one description. Each trace takes the next seed and has its own truth file. A series that cannot vary should draw a warning, and the first failure should end the series. With `--json`, a series is reported as a list. Runs without `--count` must behave as they do now.

At present `runSimulate` handles one trace from start to finish. It works out one `truthPath` and one `format`, fills one `CT6 record`, saves it to `options.output`, writes the truth and prints a single JSON document. The seed comes only from the description, through `fibreFromJson`, and no option changes it.

That is awkward because receiver noise is the one random part of the simulator. `FibreDescription` has a `seed` and a `noiseSpread`, and its documentation says each point's noise is drawn from that seed. Ten noisy versions of one fibre are therefore ten runs over ten descriptions that differ in a single number. The description's `include` key shortens those files but does not remove them.

I want the command itself to produce the series. `--count N` keeps one description and one output name, and trace number k uses the description's seed plus k − 1. Trace 1 therefore has exactly the seed a plain run would use, and any later trace can be reproduced alone by putting its seed into the description. A `--seed` override would be smaller, but the user would still need a shell loop and would have to invent the file names.

The body of `runSimulate` splits naturally in two. `writeTrace` takes over everything that belongs to one trace: its paths, the simulation, the two saves and its JSON entry. `runSimulate` keeps what belongs to the run: applying the globals, choosing the format, looping over the numbers, printing and returning the exit status. The format is still chosen once from `options.output`, which is enough because numbering leaves an extension such as `.sor` in place.

`writeTrace` loads the description again for each number. I considered loading it once and passing the parsed fibre in, but the existing `try` already covers loading, simulating and building the truth as one unit. Splitting it would mean handling the same exceptions in two places. Reading a small JSON file again is probably cheap next to simulating and saving a trace, so I keep the block whole and only adjust `fibre.seed` after `fibreFromJson`. The cost is that a description changed while a series runs would affect the remaining traces, which I accept.

File names need some care. `numberedPath` puts the number before the extension and pads it with zeros to the width of the count, so that the names sort in order. It accepts a dot as the start of an extension only when the dot comes after the first character of the file name. With a count of 3, `runs.v2/f` becomes `runs.v2/f-1`, because its only dot is in the folder. A count of 0, which means the option was not given, returns the path untouched, so the single-trace case needs no separate branch.

Take `-o f.sor` with a description whose seed is 7. The present code writes `f.sor` and `f.sor.truth.json`, and the new code does the same when `--count` is absent. With `--count 10` the new code writes `f-01.sor` with seed 7 and `f-01.sor.truth.json`, and continues to `f-10.sor` with seed 16. If the user also passes `--truth t.json`, that path is numbered in the same way, from `t-01.json` to `t-10.json`. Otherwise each truth would overwrite the one before it.

A series can also be pointless. The simulator documents a `noiseSpread` of 0 as an exactly flat noise floor, and 0 is the default in `FibreDescription`. The seed then has no effect, and a series would be N copies of one trace. That is easy to do by accident, so I issue a warning against the description when the count is above 1 and the spread is 0. I do not refuse the run, because the files are still valid. The warning goes out only for number 1, so it appears once, and `errorCount()` counts errors only, so the save still goes ahead.

On a failure the loop stops. An unreadable description would otherwise give the same error N times, and a full disk would most likely fail the remaining traces too. Stopping also keeps the existing `diagnostics.errorCount() == 0` condition correct inside `writeTrace`, since the loop moves on only while `ok` is true. The traces already written stay on disk, and the exit status is `kExitFileFailed`, as it is for a single failed trace today.

The JSON output has to stay compatible. Scripts that read `output`, `truth`, `format` and `written` at the top level must still find them there, so a run without `--count` prints the same document as before. A series puts one such entry per attempted trace under `traces`, with the errors and warnings added once to the whole document. Each written trace in a series also reports its `seed`, which tells the user what to put in the description to rebuild it. I leave the seed out for a trace that failed, because the description may never have been read. `--count 1` still counts as a series, so a script that passes a variable count always gets numbered names and the same JSON structure.

Two smaller points follow. The seed is a `uint32_t`, so a series that starts at the largest value wraps to 0 without undefined behaviour. The option accepts 1 to 9999, which rejects zero and negative counts when the arguments are parsed. The comment on `SimulateOptions` says that empty values are replaced in `runSimulate`. That stops being true for `truth`, so I reword it.

Tests should first pin the plain run: the same two files, and a JSON document with no `traces` and no `seed`. For a series they should check the padded names, the numbered `--truth` paths and seeds that go up by one. They should also check that trace 2 matches a single run whose description has the next seed. Two more cases are worth covering: a `noiseSpread` of 0 gives one warning and exit status 0, and a broken description gives one error and one entry with `written` false.

@@ -1,5 +1,6 @@
 // varnel simulate DESCRIPTION.json -o OUT: a simulated trace, with the truth
-// it was built from written beside it as JSON.
+// it was built from written beside it as JSON. With --count N, a series of N
+// numbered traces with consecutive noise seeds, each with its own truth.
 #include "commands.h"
 #include "output.h"
 #include "sim_description.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// truth and format are optional. Empty values are replaced in runSimulate from the output path.
+// truth and format are optional. Empty values are replaced from the output path.
 struct SimulateOptions {
     std::string description;
     std::string output;
     std::string truth; // default: OUT.truth.json
     std::string format;
+    int count = 0; // traces in the series; 0: no series, one trace at output itself
 };
 
 // .sor files are SR-4731; anything else native.
@@ -31,6 +33,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool sor = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".sor") == 0;
     return sor ? u"SR4731" : u"T6";
+}
+
+// The path of one trace of a series: the number goes before the extension, padded with zeros to
+// the width of the count so that the names sort in order. A count of 0 leaves the path alone.
+std::string numberedPath(const std::string& path, int number, int count) {
+    if (count == 0) return path;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, end) + "-" + padding + digits + path.substr(end);
 }
 
 // The simulator's table starts at the known launch level, as an analysis
@@ -50,15 +65,17 @@
     return writeTextFile(path, document.dump(2) + "\n", diagnostics);
 }
 
-int runSimulate(const SimulateOptions& options, const Globals& globals) {
-    globals.apply();
-    Diagnostics diagnostics;
+// Simulates and saves the trace of this number, counted from 1, and adds its entry to traces.
+// Number 1 has the description's seed, each further number the next one.
+bool writeTrace(const SimulateOptions& options, int number, const std::u16string& format,
+                Diagnostics& diagnostics, nlohmann::ordered_json& traces) {
+    const std::string output = numberedPath(options.output, number, options.count);
     // The default truth path is appended to the whole output name, so "f.sor" gives
     // "f.sor.truth.json".
-    const std::string truthPath =
-        options.truth.empty() ? options.output + ".truth.json" : options.truth;
-    const std::u16string format =
-        options.format.empty() ? formatForPath(options.output) : toUtf16(options.format);
+    const std::string truthPath = options.truth.empty()
+                                      ? output + ".truth.json"
+                                      : numberedPath(options.truth, number, options.count);
+    uint32_t seed = 0;
     CT6 record;
     nlohmann::ordered_json truth;
     // Any description, JSON or allocation failure is caught and becomes a diagnostic against the
@@ -66,6 +83,12 @@
     try {
         nlohmann::ordered_json description = loadDescription(options.description);
         varnel::sim::FibreDescription fibre = fibreFromJson(description);
+        fibre.seed += static_cast<uint32_t>(number - 1);
+        seed = fibre.seed;
+        // Without a spread the noise is flat and the seed changes nothing.
+        if (number == 1 && options.count > 1 && fibre.noiseSpread == 0.0)
+            diagnostics.warning(options.description,
+                                "noiseSpread is 0: the traces of the series will not differ");
         varnel::sim::SimulatedFibre simulated = varnel::sim::simulateFibre(fibre, record);
         applyHeader(description, fibre, record);
         // The launch intercept is set only when the description asks for an event table.
@@ -81,13 +104,34 @@
     // The steps short-circuit in order: nothing is saved after a description error, and the truth
     // is written only after the trace was saved.
     bool ok = diagnostics.errorCount() == 0 &&
-              saveNewRecord(record, options.output, format, diagnostics) &&
+              saveNewRecord(record, output, format, diagnostics) &&
               writeJsonFile(truthPath, truth, diagnostics);
+    nlohmann::ordered_json trace = {{"output", output},
+                                    {"truth", truthPath},
+                                    {"format", toUtf8(format)},
+                                    {"written", ok}};
+    if (ok && options.count > 0) trace["seed"] = seed;
+    traces.push_back(trace);
+    return ok;
+}
+
+int runSimulate(const SimulateOptions& options, const Globals& globals) {
+    globals.apply();
+    Diagnostics diagnostics;
+    const std::u16string format =
+        options.format.empty() ? formatForPath(options.output) : toUtf16(options.format);
+    nlohmann::ordered_json traces = nlohmann::ordered_json::array();
+    // The first failure ends a series: its cause would most likely fail the other traces too.
+    bool ok = true;
+    for (int number = 1; ok && number <= std::max(options.count, 1); ++number)
+        ok = writeTrace(options, number, format, diagnostics, traces);
     if (globals.json) {
-        nlohmann::ordered_json document = {{"output", options.output},
-                                           {"truth", truthPath},
-                                           {"format", toUtf8(format)},
-                                           {"written", ok}};
+        // A single trace is the document itself; a series is a list in it.
+        nlohmann::ordered_json document;
+        if (options.count > 0)
+            document["traces"] = traces;
+        else
+            document = traces.front();
         addDiagnostics(document, diagnostics);
         printJson(document);
     }
@@ -109,6 +153,11 @@
     command
         ->add_option("--format", options->format, "Save format instead of the one the name implies")
         ->check(CLI::IsMember({"T6", "SR4731", "GR196"}));
+    command
+        ->add_option("--count", options->count,
+                     "Write a series of this many traces, numbered before the extension, each "
+                     "with the next noise seed")
+        ->check(CLI::Range(1, 9999));
     addGlobalOptions(*command, context.globals);
     command->callback(
         [options, &context] { context.exitStatus = runSimulate(*options, context.globals); });
